The report tests check the full report closely, but they do not check what a user gets when choosing only some sections. A report of the set-up parameters alone, of the shift data alone, or of two sections together could lose a page, keep a stale page number or print an unchosen section unnoticed. It is also unchecked that choosing all labels overrides a leftover label range, and that a section or label choice accepted by the command line reaches the PDF. Please cover these cases against the present behaviour, and keep the existing checks in force.

The full report test starts from jobWith({}), which leaves every option at its default, so all three sections are printed. It then pins where each section begins: the set-up title is on page 1, the shift title on page 2, part C of the shift data on page 3, and the label title on page 4. These are good checks, but they describe one choice of sections only. ReportOptions has a separate flag for each section, and a user is free to switch any of them off.

The PDF side has the same shape. The full report test there runs the program with an input name, an output name and a paper size, and nothing in that command selects sections or labels. If the program accepted such a choice and then ignored it, this test would still pass, because the result would still be a full report.

Partial reports deserve their own checks because the page handling depends on which section comes first. PrintReport is documented to start each chosen section from a fresh page and to return the number of pages drawn. A new page must therefore come between two sections, but not before the first chosen one. A mistake in that rule may well stay hidden as long as the set-up section is always first.

I could write out the expected titles and positions for every choice, but that would repeat the geometry that the full report test already pins. There is a simpler property to use. A section that starts on a fresh page should look the same whichever sections precede it, so each of its pages should match the corresponding page of the full report, apart from the page number in the footer.

So I add a helper, expectSamePage, that takes a page of one recording and a page of another and compares their ops one by one. It compares the kind of op, the text, the font and the three coordinates. The coordinates use the same kEps tolerance as the other position checks. If the two pages hold a different number of ops, the helper stops there, because pairing the ops by index would only produce noise.

The page number needs special care. The frame draws the page number, the date and the footer rule last, so the page number is the third op from the end. For that op the helper expects "Page " followed by the page's own number in the partial report, not the text from the full report. A stale number therefore fails, while the legitimate difference does not. Its position is still compared.

The section test lays out the full report once and describes each section by its flag, its title and its pages there: page 1 for set-up, pages 2 and 3 for shift, and page 4 to the end for labels. It then goes through the six choices that leave out at least one section and keep at least one. For each chosen section it expects the title on the next free page and compares the pages in order. The free page left at the end must agree with the page count, so an extra page fails as well.

Take the shift data alone. Under the present lines, the full report test sees this section only on pages 2 and 3, with footers numbered accordingly. Under the new lines, pages 1 and 2 of the shift-only report must match those two pages, and their footers must read "Page 1" and "Page 2". With set-up and labels chosen, page 4 of the full report must reappear as page 2, directly after the set-up page.

For a section that is switched off, the test requires that no op carries its title. The page count alone would not say which section was printed wrongly, whereas the title check names it directly. I also set one recognisable value in each section: 650 for a speed, 1234567 for a count and 42 for a duration of label 99. The page comparison then covers more than default data.

The all-labels flag needs a separate test. ReportLabelSpan is documented as 0-99 when all labels are chosen, whatever the two range fields hold. I use leftover ranges that would otherwise give very different results: 5-5, the reversed 7-3, and 450-450, which lies beyond the last label. With the flag set, each must give 100 label rows and the same pages as a job whose range is 0-99. If the flag were ignored, 5-5 would print a single label and fail at once.

On the PDF side, two commands are enough, because the layout tests already cover the combinations. With --sections setup the PDF must have exactly one page, which carries the set-up title and neither of the other two titles. With --labels 98-99 the label rows found in the text must be 98 and 99 and no others, and the last page must still show the value 42 for ductor 8 of label 99. I do not assert which other sections accompany the labels in that second command, since the command does not name any.

Three PDFs now have to be read back, so the pdftotext call moves out of the full report test into a fixture function, pagesOf. A function that returns a value cannot use the ASSERT macros, so it reports a failure itself and returns an empty list when pdftotext does not finish within 30000 ms or exits with a code other than 0. The full report test still stops in that case, because it requires at least 8 pages right afterwards. The new PDF test has size checks of its own before it indexes a page.

The three section titles are now needed by the existing layout test and by both new tests that look for sections, so I give them names next to kTitle and kDate. The full report test uses these names with the same page numbers as before, and its check for part C on page 3 stays as it is. The comment at the top of the file also has to mention the page comparison and the chosen sections, otherwise it would describe only part of what the tests do.

What these tests should pin down is the relation between a partial report and the full one, not a second copy of the layout. If someone later changes a margin, the geometry checks for the full report fail and the comparisons keep passing, which points to the right place. If someone breaks the page sequence between sections, the comparisons fail for exactly the choices that are affected, and the trace names the three flags. None of this asks for a change in the program, since the expectations follow from its documented behaviour and from the page positions already checked.

@@ -1,9 +1,11 @@
 /*
  * Lays the report out onto RecordingPage, a canvas that draws nothing and keeps each text and rule
- * as an Op with its page, position and font, and checks the geometry. It then runs kalvex-cli
- * report to a PDF, reads it back, and checks that refused commands write nothing. layout() runs
- * PrintReport once and checks that the page count it returns matches the pages that received
- * drawing. drawn(), rightOf() and labelRows() pick ops out for the assertions. RecordingPage's
+ * as an Op with its page, position and font, and checks the geometry. Reports of some sections are
+ * compared page by page with the full one. It then runs kalvex-cli report to a PDF, in full and
+ * with chosen sections or labels, reads it back, and checks that refused commands write nothing.
+ * layout() runs PrintReport once and checks that the page count it returns matches the pages that
+ * received drawing. drawn(), rightOf() and labelRows() pick ops out for the assertions, and
+ * expectSamePage() compares a page of one recording with a page of another. RecordingPage's
  * metrics are fixed multiples of each role's point size, so expected positions are computed in the
  * test with the same formulas.
  */
@@ -81,6 +83,10 @@
 constexpr double kEps = 1e-9;
 const QString kTitle = QStringLiteral("KALVEX Report: [line4.sdt]");
 const QString kDate = QStringLiteral("07/12/2026 10:30:00");
+// The titles that open the three sections, in print order.
+const QString kSetupTitle = QStringLiteral("Set-up Parameters");
+const QString kShiftTitle = QStringLiteral("Data Collection Counts (shift data)");
+const QString kLabelsTitle = QStringLiteral("Label Data (pneumatic ductor color control):");
 const double kItemLine = RecordingPage::lineOf(ReportFontRole::ItemText);
 
 ReportJob jobWith(ReportOptions options) {
@@ -152,6 +158,26 @@
     }
 }
 
+// Page n of p must hold what page m of other holds, in the same places, but carry its own number.
+void expectSamePage(const RecordingPage& p, int n, const RecordingPage& other, int m) {
+    SCOPED_TRACE(testing::Message() << "page " << n << " against page " << m);
+    const auto ops = p.onPage(n), expected = other.onPage(m);
+    ASSERT_EQ(ops.size(), expected.size());
+    ASSERT_GE(ops.size(), 3u);
+    // The frame ends with page number, date and footer rule.
+    const size_t number = ops.size() - 3;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &o = *ops[i], &e = *expected[i];
+        EXPECT_EQ(o.rule, e.rule);
+        EXPECT_EQ(o.text, i == number ? QStringLiteral("Page %1").arg(n) : e.text);
+        EXPECT_EQ(o.font, e.font);
+        EXPECT_NEAR(o.x, e.x, kEps);
+        EXPECT_NEAR(o.y, e.y, kEps);
+        EXPECT_NEAR(o.x2, e.x2, kEps);
+    }
+}
+
 TEST(ReportLayout, FullReportFramesEveryPageStartsEachSectionOnItsOwnPageAndAlignsValues) {
     ReportJob job = jobWith({});
     // Values picked to be found by their text: 650 must end at 5.5 in on the row of "1. Canfeed
@@ -165,11 +191,11 @@
     job.data.Value[129] = 128;
     const RecordingPage p = layout(job);
     expectFramedPages(p);
-    EXPECT_EQ(drawn(p, "Set-up Parameters").page, 1);
-    EXPECT_EQ(drawn(p, "Data Collection Counts (shift data)").page, 2);
+    EXPECT_EQ(drawn(p, kSetupTitle).page, 1);
+    EXPECT_EQ(drawn(p, kShiftTitle).page, 2);
     // The shift section needs two pages here: "C." would start too low on the first.
     EXPECT_EQ(drawn(p, "C. Last (previous) Shift Data").page, 3);
-    EXPECT_EQ(drawn(p, "Label Data (pneumatic ductor color control):").page, 4);
+    EXPECT_EQ(drawn(p, kLabelsTitle).page, 4);
     const auto rows = labelRows(p);
     ASSERT_EQ(rows.size(), 100u);
     for (int i = 0; i < 100; ++i)
@@ -210,6 +236,59 @@
             EXPECT_NEAR((o.x + rightOf(o)) / 2, firstCentre + 0.75 * seen++, kEps);
         }
     EXPECT_EQ(seen, 8);
+}
+
+// A section prints the same whichever others are chosen; only its page numbers move up.
+TEST(ReportLayout, ChosenSectionsPrintAsInTheFullReportAndTheOthersNotAtAll) {
+    ReportJob job = jobWith({});
+    // One value to recognise in each section.
+    job.data.Value[122] = 650;
+    job.data.Value[37] = 1234567;
+    job.data.Value[144 + 16 * 99 + 7] = 42;
+    const RecordingPage full = layout(job);
+    struct Section { // first and last: its pages in the full report
+        bool ReportOptions::*chosen;
+        QString title;
+        int first, last;
+    };
+    const Section sections[] = {{&ReportOptions::setup, kSetupTitle, 1, 1},
+                                {&ReportOptions::shift, kShiftTitle, 2, 3},
+                                {&ReportOptions::labels, kLabelsTitle, 4, full.pages()}};
+    // Bit i of choice stands for section i; 0 would be no section and 7 the full report.
+    for (int choice = 1; choice < 7; ++choice) {
+        for (int i = 0; i < 3; ++i)
+            job.options.*sections[i].chosen = (choice & (1 << i)) != 0;
+        SCOPED_TRACE(testing::Message()
+                     << "setup " << job.options.setup << ", shift " << job.options.shift
+                     << ", labels " << job.options.labels);
+        const RecordingPage p = layout(job);
+        expectFramedPages(p);
+        int next = 1; // the page the next chosen section must start on
+        for (const Section& s : sections) {
+            if (!(job.options.*s.chosen)) {
+                for (const auto& o : p.ops)
+                    EXPECT_NE(o.text, s.title);
+                continue;
+            }
+            EXPECT_EQ(drawn(p, s.title).page, next);
+            for (int n = s.first; n <= s.last; ++n)
+                expectSamePage(p, next++, full, n);
+        }
+        EXPECT_EQ(p.pages(), next - 1);
+    }
+}
+
+TEST(ReportLayout, AllLabelsOverridesALeftoverRange) {
+    const RecordingPage all = layout(jobWith({false, false, true, true, 0, 99}));
+    // Taken as ranges, these would print one label, none and none.
+    for (const auto& [first, last] : {std::pair{5, 5}, std::pair{7, 3}, std::pair{450, 450}}) {
+        SCOPED_TRACE(testing::Message() << first << "-" << last);
+        const RecordingPage p = layout(jobWith({false, false, true, true, first, last}));
+        EXPECT_EQ(labelRows(p).size(), 100u);
+        ASSERT_EQ(p.pages(), all.pages());
+        for (int n = 1; n <= p.pages(); ++n)
+            expectSamePage(p, n, all, n);
+    }
 }
 
 // Heads on every page (even with no label); blocks break above the bottom reserve.
@@ -286,19 +365,25 @@
     CliRun report(const QStringList& args) const {
         return runCli(QStringList{QStringLiteral("report")} + args, dir.path());
     }
+    // The text of each page of a PDF in dir; a PDF that cannot be read fails the test and has none.
+    QStringList pagesOf(const QString& name) const {
+        QProcess pdftotext;
+        // -layout keeps columns apart for the \s+ in the tests' regexes; "-" writes to standard
+        // output.
+        pdftotext.start("pdftotext", {"-layout", dir.filePath(name), "-"});
+        if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) {
+            ADD_FAILURE() << "not read back: " << qPrintable(name);
+            return {};
+        }
+        return QString::fromUtf8(pdftotext.readAllStandardOutput()).trimmed().split(u'\f');
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(ReportPdf, FullReportReadsBackPageByPage) {
     const CliRun r = report({"line4.sdt", "-o", "full.pdf", "--paper", "letter"});
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
-    QProcess pdftotext; // the text of each page
-    // -layout keeps columns apart for the \s+ in the regexes below; "-" writes to standard output.
-    pdftotext.start("pdftotext", {"-layout", dir.filePath("full.pdf"), "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    ASSERT_EQ(pdftotext.exitCode(), 0);
-    const QStringList text =
-        QString::fromUtf8(pdftotext.readAllStandardOutput()).trimmed().split(u'\f');
+    const QStringList text = pagesOf("full.pdf");
     ASSERT_GE(text.size(), 8); // one set-up page, shift data, at least six pages of labels
     static const QRegularExpression footer(QStringLiteral("^\\s*Page (\\d+)\\s+\\S.*\\d$"),
                                            QRegularExpression::MultilineOption);
@@ -319,6 +404,30 @@
     EXPECT_TRUE(text.last().contains(QRegularExpression("99 On Dur.:(\\s+0){7}\\s+42\n")));
     // The labels section title is printed once, not again on its continuation pages.
     EXPECT_EQ(all.count(QStringLiteral("Label Data (pneumatic ductor color control):")), 1);
+}
+
+TEST_F(ReportPdf, ChosenSectionsAndLabelsReachThePdf) {
+    const CliRun setup =
+        report({"line4.sdt", "--sections", "setup", "-o", "setup.pdf", "--paper", "letter"});
+    ASSERT_EQ(setup.code, 0) << qPrintable(setup.err);
+    const QStringList setupText = pagesOf("setup.pdf");
+    ASSERT_EQ(setupText.size(), 1);
+    EXPECT_TRUE(setupText[0].contains(kSetupTitle));
+    EXPECT_FALSE(setupText[0].contains(kShiftTitle));
+    EXPECT_FALSE(setupText[0].contains(kLabelsTitle));
+
+    const CliRun labels =
+        report({"line4.sdt", "--labels", "98-99", "-o", "labels.pdf", "--paper", "letter"});
+    ASSERT_EQ(labels.code, 0) << qPrintable(labels.err);
+    const QStringList labelText = pagesOf("labels.pdf");
+    ASSERT_FALSE(labelText.isEmpty());
+    static const QRegularExpression row(QStringLiteral("^\\s*(\\d+) On Dur\\.:"),
+                                        QRegularExpression::MultilineOption);
+    QStringList shown;
+    for (auto it = row.globalMatch(labelText.join("")); it.hasNext();)
+        shown << it.next().captured(1);
+    EXPECT_EQ(shown.join(' '), "98 99");
+    EXPECT_TRUE(labelText.last().contains(QRegularExpression("99 On Dur.:(\\s+0){7}\\s+42\n")));
 }
 
 TEST_F(ReportPdf, RefusalsWriteNothingAndSayWhy) {
